Reading a damaged 'iloc' or 'dref' box gives errors that are hard to act on. A bad field width in 'iloc' is reported without saying which of the size fields holds it or what is allowed. A 'dref' entry with an impossible size is not identified either, whether the size is too small or runs past the box. The messages should point at the culprit and give the accepted sizes.

CheckFieldWidth receives only a width and the reader, so its message can say no more than that the box uses a field width of so many bytes. ItemLocations::Fields calls it for offset_size, length_size and base_offset_size in a loop, and for index_size from version 1 on. These four values share two bytes as nibbles, so someone with a hex dump open has to work out which nibble is meant and which widths would be legal. The 'dref' reader has a similar gap: for a size below 12 it gives the size but not the entry, and a size that is too large is not checked there at all. It goes straight to reader.Skip, which probably throws a general error about the box being too short.

For 'iloc' I pass the name of the field to CheckFieldWidth and add the allowed widths to the text. The loop over bare widths has no place for a name, so three plain calls replace it, in the same order, and the first bad width is still the one reported. The helper sits in an unnamed namespace, so its signature can change without touching other files. The index check keeps its version condition, because that nibble is reserved in version 0.

For 'dref' I compute the room an entry has as reader.Remaining() plus the 12 bytes already taken, and refuse a size below 12 or above that room with one message. It gives the entry's position counted from 1, its type through Quoted, and the range it can take. Leaving the large size to Skip would be shorter, but Skip cannot know which entry it is passing over. The position comes from the entry's address within entries, which avoids a counter beside the table loop. The room is 64 bits wide, so adding 12 to it is safe. An entry that ends exactly at the end of the box has a size equal to its room and is still accepted.

Take an 'iloc' whose first size byte is 0x34, so offset_size is 3 and length_size is 4. Today the message ends in "uses a field width of 3 bytes"; afterwards it continues with "for its extent offsets, not 0, 4 or 8". Take a second 'dref' entry of type 'url ' with 16 bytes left after its first 12. With size 8, today's text is "has an entry of 8 bytes", and the new one goes on with ": entry 2, 'url ', can take 12 to 28". With size 40, today's code asks Skip for 28 bytes when 16 are left; the new check refuses it first, with the same wording as for size 8.

Both checks throw Malformed, and the old wording stays as the start of each longer message, so a caller that looks at the kind or at that phrase is unaffected. For the oversized entry I still have to confirm that Skip throws Malformed too, which is probably so. Tests should pin down the field named for a bad width in each of the four places, the reserved nibble passing in version 0, and 'dref' sizes of 11, of exactly the room, and of one byte more.

@@ -20,12 +20,14 @@
 
 namespace {
 
-// Sizes in bytes that 'iloc' allows for its variable-width fields.
-void CheckFieldWidth(std::uint8_t width, ByteReader &reader)
+// Sizes in bytes that 'iloc' allows for its variable-width fields. `fields` names the ones of this
+// width, for the error message.
+void CheckFieldWidth(std::uint8_t width, const char *fields, ByteReader &reader)
 {
     if (width != 0 && width != 4 && width != 8)
         throw Error(ErrorKind::Malformed, reader.Context() + " uses a field width of "
-                                              + std::to_string(width) + " bytes");
+                                              + std::to_string(width) + " bytes for its " + fields
+                                              + ", not 0, 4 or 8");
 }
 
 }  // namespace
@@ -223,10 +225,16 @@
         const std::uint32_t size = reader.U32();
         entry.type = reader.U32();
         entry.flags = reader.U32() & 0xFFFFFF;
-        // The 12 bytes already taken belong to the entry, so a smaller size cannot be right; the
-        // rest of the entry is skipped.
-        if (size < 12)
-            throw Error(ErrorKind::Malformed, reader.Context() + " has an entry of " + std::to_string(size) + " bytes");
+        // The 12 bytes already taken belong to the entry, so a smaller size cannot be right, nor can
+        // one that runs past the box; the rest of the entry is skipped.
+        const std::uint64_t room = reader.Remaining() + 12;
+        if (size < 12 || size > room) {
+            const auto number = &entry - entries.data() + 1;  // 1-based, for the message
+            throw Error(ErrorKind::Malformed, reader.Context() + " has an entry of " + std::to_string(size)
+                                                  + " bytes: entry " + std::to_string(number) + ", "
+                                                  + Quoted(entry.type) + ", can take 12 to "
+                                                  + std::to_string(room));
+        }
         reader.Skip(size - 12);
     });
 }
@@ -315,11 +323,12 @@
     io.Nibbles(offset_size, length_size);
     io.Nibbles(base_offset_size, index_size);
     if (io.Reading()) {
-        for (const std::uint8_t width : {offset_size, length_size, base_offset_size})
-            CheckFieldWidth(width, io.Reader());
+        CheckFieldWidth(offset_size, "extent offsets", io.Reader());
+        CheckFieldWidth(length_size, "extent lengths", io.Reader());
+        CheckFieldWidth(base_offset_size, "base offsets", io.Reader());
         // In version 0 the index nibble is reserved, so it is not checked.
         if (version >= 1)
-            CheckFieldWidth(index_size, io.Reader());
+            CheckFieldWidth(index_size, "extent indexes", io.Reader());
     }
     const bool has_method = version >= 1;
     const int extent_index_size = version >= 1 ? index_size : 0;
